Copying a branch gives no sign of what it has done. After the copy command in the tree or the list, the user cannot tell whether anything was copied or how much. If the listed entry has since been deleted, the command silently does nothing. Copying an empty library replaces what was on the clipboard with nothing.

A copy should say beside the copied entry, scrolled into view, how many categories and words were taken. It should say so when the listed entry is gone. For an empty library it should say that there is nothing to copy and leave the clipboard alone.

CopyBranch returns at once for a null node. Otherwise it builds the outline, puts it on the clipboard as text and under kOutlineType, and ends. Nothing on the screen changes except the pointer while BusyPointer lives, and for a small branch that is hardly noticeable. The user learns whether the copy worked only by pasting somewhere.

CopyListedBranch is quieter still. Its own comment says that an item's node may be gone, because the list is not told of deletions. In that case Find returns null, CopyBranch returns, and the clipboard keeps its old content. The user then pastes something else and has no hint why. This case needs a message more than the successful one does.

The third case is the root without categories. OutlineOf gives the categories for the root, so for an empty library the outline is probably an empty byte array. The present lines still pass it to setMimeData, which discards whatever the user had on the clipboard. I check for a root without children before anything is built, return a message and leave the clipboard untouched. A category or a word always contributes at least its own line, so the check concerns the root alone.

TellAt already shows a tool tip beside a tree node, so copying in the tree can use it directly. CopyBranch takes a const Node*, whereas TellAt wants a Node&. I get the mutable node from tvTreeView->Nodes().Item with the node's key, which avoids a const_cast and needs no change to the declaration. The callers pass the tree's selected node, so the key is always known there. TellAt calls EnsureVisible first, so a selected node that was scrolled away comes back into sight, which is sensible when a message is attached to it.

For the list I do not want TellAt. EnsureVisible expands the node's ancestors, so copying from the list would open branches in the tree that the user had left collapsed. The user is also looking at the list, not at the tree. The message therefore belongs beside the list item, at the visualRect of the current index and after a scrollTo. This also works when the tree node no longer exists, because the item is still in the list.

Both places need the same position: to the right of the label but no further than the viewport's edge plus 8 pixels, and 16 pixels above its top. TellAt computes this inline today. I move the arithmetic into a small function, Beside, that takes the viewport and the rectangle, and both callers use it. The numbers stay the same, so the tool tips that TellAt shows today keep their place.

The copying itself has to serve two callers that tell in different places, so it becomes a function in the unnamed namespace, PutOnClipboard, which returns the text to show. CopyBranch could have shown the message itself and been called from the list as before, but then the list would get the tree's tool tip. BusyPointer is local to PutOnClipboard, so the normal pointer is back before the tool tip appears.

For the counts I use BranchOf, which returns the keys of the node and all nodes below it. Counting line breaks in the outline would save that walk, but it would tie the message to the details of the text format. The walk is linear and runs while the busy pointer is shown, so it should be acceptable for a large library too. Only the interpretation depends on the tag: under a word all entries are words, a category counts as one category, and the root counts as neither but has its direct children as categories.

Take a category with two words, one of which has one word below it. The present lines copy four outline lines and show nothing. With the new lines BranchOf returns 4 entries, one is the category, and the tool tip reads "已复制 1 个分类条目、3 个分类词。" For the root with two categories and five words in total, BranchOf returns 8. Taking away the 2 categories and the root leaves 5, so the text is "已复制 2 个分类条目、5 个分类词。" The clipboard receives the same two formats with the same bytes as today in both cases.

Now take a list that still shows a word whose node has been deleted. Today CopyListedBranch passes null on and the command ends without a trace. Afterwards the clipboard is still left alone, but "这个条目已经删除，没有复制。" stands beside the item. When the list has no current item, there is nothing to attach a message to, and the command still does nothing.

The button in the tree's corner needs some care, because a tool tip shown after a click there would go when the pointer leaves the button. TellAt already checks whether the corner is under the mouse, and its remaining lines probably show the text again once the pointer has left. Copying in the tree goes through TellAt and so gets this for free. The list has no such corner in the code that I know, so a plain showText suffices there. The time kTellTime now applies to copying as well, and its comment has to say so.

A test should pin down the text for a word, a category and the root, because the subtraction differs in each. It should also copy an empty library with some other text on the clipboard and expect that text to survive. For the list, it should copy an item whose node is gone and expect the message with an unchanged clipboard. It should also copy an item whose parent is collapsed in the tree and expect that parent to stay collapsed.

@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QRect>
 #include <QToolTip>
 
 #include <memory>
@@ -29,7 +31,7 @@
 // What was copied here is an outline, whatever its names hold; other text is a list.
 const QString kOutlineType = QStringLiteral("application/x-hcwordlib-outline");
 
-// How long it is told what a paste has done, in milliseconds.
+// How long it is told what a copy or a paste has done, in milliseconds.
 constexpr int kTellTime = 15'000;
 
 // Raises Error. Copied files are no names.
@@ -45,22 +47,57 @@
   return QStringLiteral("已加入 ") + text + u'。';
 }
 
+// The root is an entry of the tree, but none of what is copied.
+QString Copied(const Node& top) {
+  const auto entries = static_cast<qsizetype>(BranchOf(top).size());
+  if (top.Tag() == kWordTag) return QStringLiteral("已复制 %1 个分类词。").arg(entries);
+  const bool isRoot = top.Tag() == kRootTag;
+  const qsizetype categories = isRoot ? top.Children() : 1;
+  const qsizetype words = entries - categories - (isRoot ? 1 : 0);
+  return QStringLiteral("已复制 %1 个分类条目、%2 个分类词。").arg(categories).arg(words);
+}
+
+// Returns what there is to tell of it. An empty library leaves the clipboard as it is.
+QString PutOnClipboard(const Node& top) {
+  if (top.Tag() == kRootTag && top.Children() == 0) {
+    return QStringLiteral("词句库是空的，没有可以复制的内容。");
+  }
+  const BusyPointer busy;
+  const QByteArray outline = OutlineOf(top);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromUtf8(outline));
+  data->setData(kOutlineType, outline);
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  return Copied(top);
+}
+
+// Where on the screen a tool tip stands to the right of `label`, which is in the viewport's
+// coordinates and may reach beyond its edge.
+QPoint Beside(const QWidget& viewport, const QRect& label) {
+  const QPoint beside(qMin(label.right(), viewport.width()) + 8, label.top() - 16);
+  return viewport.mapToGlobal(beside);
+}
+
 }  // namespace
 
 void frmMain::CopyBranch(const Node* node) {
   if (node == nullptr) return;
-  const BusyPointer busy;
-  const QByteArray outline = OutlineOf(*node);
-  auto data = std::make_unique<QMimeData>();
-  data->setText(QString::fromUtf8(outline));
-  data->setData(kOutlineType, outline);
-  QGuiApplication::clipboard()->setMimeData(data.release());
+  TellAt(tvTreeView->Nodes().Item(node->Key()), PutOnClipboard(*node));
 }
 
-// An item's node may be gone: the list is not told of deletions.
+// An item's node may be gone: the list is not told of deletions. What was done is told beside the
+// item, for the tree would have to expand to show the node.
 void frmMain::CopyListedBranch() {
-  const int row = lvListView->currentIndex().row();
-  if (row >= 0) CopyBranch(tvTreeView->Nodes().Find(lvListView->Items().Item(row + 1).Key()));
+  const QModelIndex index = lvListView->currentIndex();
+  if (!index.isValid()) return;
+  const EntryKey key = lvListView->Items().Item(index.row() + 1).Key();
+  const Node* const node = tvTreeView->Nodes().Find(key);
+  const QString text = node != nullptr ? PutOnClipboard(*node)
+                                       : QStringLiteral("这个条目已经删除，没有复制。");
+  lvListView->scrollTo(index);
+  QWidget* const viewport = lvListView->viewport();
+  const QPoint place = Beside(*viewport, lvListView->visualRect(index));
+  QToolTip::showText(place, text, viewport, {}, kTellTime);
 }
 
 void frmMain::PasteList() {
@@ -103,10 +140,8 @@
 // Beside the label, so that what has come in below it is in sight.
 void frmMain::TellAt(Node& node, const QString& text) {
   tvTreeView->EnsureVisible(node);
-  const QRect label = tvTreeView->LabelRect(node);
   QWidget* const viewport = tvTreeView->viewport();
-  const QPoint beside(qMin(label.right(), viewport->width()) + 8, label.top() - 16);
-  const QPoint place = viewport->mapToGlobal(beside);
+  const QPoint place = Beside(*viewport, tvTreeView->LabelRect(node));
   QToolTip::showText(place, text, viewport, {}, kTellTime);
   // It would go with the button that the pointer leaves.
   if (!tvTreeView->Corner().underMouse()) return;
